The codec benchmark reports a time for decoding without knowing whether any decoding happens. If a decoder rejects the text or returns the wrong bytes, its row still appears in the table, and an early refusal even looks like a very fast codec. An encoder that returns no text crashes the program during setup.

Before anything is timed, each codec should be shown to return the bytes it was given, for each input size. If one does not, the program should name the codec and input on standard error, print no timings and exit with status 1.

The decode row calls decode, passes the resulting pointer to qnFreeMem and drops the return value. The comment above it even says that the value is ignored. The setup code takes the text from encode, copies it up to the terminating zero and registers the remaining rows straight away. At no point are the decoded bytes compared with data, so the row measures how long the call takes, not how long decoding takes.

This matters because these decoders report failure quietly. The Base32 decoder returns 0 and stores null for a character outside its alphabet, and qnFreeMem ignores null. A refusal therefore passes through the timed lambda without a trace. The sooner the decoder gives up, the better its row looks, which is the worst way for a benchmark to be wrong.

Take the 64-byte input with Base32. It has 512 bits, so the text has 103 characters. If the decoder refused the first of them, the present lambda would receive 0 and null, free null, and be timed as a normal run. With a check in setup, the count 0 does not equal 64, the program prints "Base32, 64 B: the decoder does not give back the encoded bytes", and no time is shown. With a correct decoder the count is 64, the bytes match, and the rows are registered as they are today.

I want the check outside the timed body. Comparing inside the lambda would add a pass over the whole output to every iteration, which on the 1 MB input would distort the number the row exists to give. The input is the same on every iteration, so one decode of the same text during setup says what is needed about the timed calls. The lambda can go on ignoring its result, but its comment has to say why that is now acceptable.

Marking a single row as failed through the benchmark library would be the other natural choice. However, Row takes a body without arguments and keeps the benchmark state to itself, so the lambda has no means of reporting an error, and changing that helper would affect other benchmarks. Returning a bool from AddCodec and letting main decide keeps the change local. It also gives a non-zero exit status, which a script can notice.

The comparison needs three conditions in a fixed order: the pointer is not null, the count equals the size of data, and the bytes are equal. The first two come first because std::equal reads data.size() bytes from the decoder's buffer, which is only safe once the decoder has claimed that many. The cast of the size to int is safe for the same reason that Size may narrow: the largest input is 1 << 20 bytes. The buffer is freed whether or not the comparison succeeds.

The encoder needs similar treatment, since the copy loop dereferences encoded at once. The Base32 encoder is documented to return null when it cannot get its memory, and today that ends in a crash in the loop, with no hint of which codec was being set up. I report it through the same path with its own reason. For this to be clean, the one-off encoding and the check should come before the first Row call, so that a refused codec registers no row of its own. The order of the rows stays encode, the two copy limits, then decode.

In main I want all the codecs tried even after one has failed, so that one start of the program names every broken one. Combining the results with &= does that, because it always evaluates the call on its right, whereas putting the flag in front of && would skip the remaining calls. Only after the loop does main look at the flag and return 1 instead of calling bench::Run. This is deliberately strict: a broken Base64 decoder also withholds the digest rows, even when a filter asks for those alone. I prefer that to a partial table that could be taken for a complete one.

The cost is one additional decode per AddCodec call, six at start-up, none of them inside a measured loop. The text handed to the check is the same vector that the decode row later copies, with its length passed explicitly, so the check exercises the same kind of call as the timed body. One point still has to be confirmed: both input sizes leave a remainder of one byte when divided by three, so Base64 text probably ends in padding, and its decoder should count only the real bytes. I expect it does, but the exact comparison relies on it.

A test should pin down the ordinary case first: with working codecs the program registers the same row names in the same order and runs them. For the failing cases, a decoder stub that returns 0 and stores null, one that returns the right count with a single altered byte, and an encoder stub that returns null should each make AddCodec return false and name the codec and the input on standard error.

@@ -2,6 +2,8 @@
 // The codecs and digests on one megabyte of data and on short data.
 #include <quarnfc/quarnfc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,54 @@
 template <class Char>
 using Decoder = int (*)(const Char*, unsigned int, unsigned char**);
 
+// Says on standard error why a codec is not timed. Always false, for AddCodec to return.
+bool Refuse(const std::string& name, const std::string& input, const char* reason) {
+  std::fprintf(stderr, "%s, %s: %s\n", name.c_str(), input.c_str(), reason);
+  return false;
+}
+
+// Whether decode makes exactly the bytes of data from text. The count is compared before the bytes,
+// so no more is read than the decoder says it has stored.
 template <class Char>
-void AddCodec(const std::string& name, const std::string& input, const Bytes& data,
+bool GivesBack(const std::vector<Char>& text, const Bytes& data, Decoder<Char> decode) {
+  unsigned char* bytes = nullptr;
+  const int count = decode(text.data(), static_cast<unsigned int>(text.size()), &bytes);
+  const bool same = bytes != nullptr && count == static_cast<int>(data.size()) &&
+                    std::equal(data.begin(), data.end(), bytes);
+  qnFreeMem(bytes);
+  return same;
+}
+
+// Adds the rows of one codec. False, with a message and without any row, when the codec does not
+// give back the data: the time of a call that fails says nothing about the work.
+template <class Char>
+bool AddCodec(const std::string& name, const std::string& input, const Bytes& data,
               Encoder<Char> encode, Decoder<Char> decode) {
-  Row(name + " encode", input, kOurs,
-      [data, encode] { qnFreeMem(encode(data.data(), Size(data))); });
-  // Encodes once, outside any timed body, so the decode row has real text to read; the loop copies
-  // characters up to the terminating zero, so text holds no terminator.
+  // Encodes once, outside any timed body, so the check and the decode row have real text to read;
+  // the loop copies characters up to the terminating zero, so text holds no terminator.
   Char* const encoded = encode(data.data(), Size(data));
+  if (encoded == nullptr) return Refuse(name, input, "the encoder returned no text");
   std::vector<Char> text;
   for (const Char* at = encoded; *at != 0; ++at) text.push_back(*at);
   qnFreeMem(encoded);
+  if (!GivesBack(text, data, decode)) {
+    return Refuse(name, input, "the decoder does not give back the encoded bytes");
+  }
+  Row(name + " encode", input, kOurs,
+      [data, encode] { qnFreeMem(encode(data.data(), Size(data))); });
   // The encode row is given the text's size in bytes, its characters times sizeof(Char), so wide
   // text counts two or four bytes a character; the decode row is given the size of the raw data.
   bench::CopyLimit(name + " encode", input, text.size() * sizeof(Char));
   bench::CopyLimit(name + " decode", input, data.size());
   // The lambda keeps its own copy of text, so it stays valid after this function returns; each run
-  // frees the decoded bytes, and the decoder's return value is ignored.
+  // frees the decoded bytes. The decoder's return value is ignored here, so that only decoding is
+  // timed: GivesBack has checked the same text above.
   Row(name + " decode", input, kOurs, [text, decode] {
     unsigned char* bytes = nullptr;
     decode(text.data(), static_cast<unsigned int>(text.size()), &bytes);
     qnFreeMem(bytes);
   });
+  return true;
 }
 
 void AddDigests(const std::string& input, const Bytes& data) {
@@ -77,17 +105,21 @@
 }  // namespace
 
 // For each input one random buffer is made and shared by every row of that size; Run then executes
-// all rows with the program's arguments.
+// all rows with the program's arguments. When a codec fails its check, no row is run and the exit
+// status is 1.
 int main(int argc, char** argv) {
+  bool sound = true;
   for (const bench::CodecInput& input : bench::kCodecInputs) {
     const Bytes data = bench::RandomBytes(input.size);
-    AddCodec<char>("Base64", input.name, data, QNBase64::qnEncodeBase64A,
-                   QNBase64::qnDecodeBase64A);
-    AddCodec<wchar_t>("Base64 wide", input.name, data, QNBase64::qnEncodeBase64W,
-                      QNBase64::qnDecodeBase64W);
-    AddCodec<char>("Base32", input.name, data, QNBase32::qnEncodeBase32A,
-                   QNBase32::qnDecodeBase32A);
+    // &= always makes the call, so every codec that fails is named, not just the first.
+    sound &= AddCodec<char>("Base64", input.name, data, QNBase64::qnEncodeBase64A,
+                            QNBase64::qnDecodeBase64A);
+    sound &= AddCodec<wchar_t>("Base64 wide", input.name, data, QNBase64::qnEncodeBase64W,
+                               QNBase64::qnDecodeBase64W);
+    sound &= AddCodec<char>("Base32", input.name, data, QNBase32::qnEncodeBase32A,
+                            QNBase32::qnDecodeBase32A);
     AddDigests(input.name, data);
   }
+  if (!sound) return 1;
   return bench::Run(argc, argv);
 }
